A format list that spells fixed text or skips in pieces compiles into far more edits than it needs. The rule line `72'-'` becomes 72 separate one-character steps, `3('ab')` becomes three, and neighbouring quoted texts or skips stay apart, although nothing can come between them. The reader and writer walk each piece for every record. Such runs should compile into single edits, with fewer entries in `items()` and `steps()` as the noticeable effect. The output, the columns read, the error messages and the place where a used-up list resumes must not change. Very long repeats must still not be expanded without limit in memory.

The compiled form today follows the spelling of the list. A quoted text becomes one `Literal` item that carries its repeat count, and `unroll()` then pushes one step for each repetition. For `(72'-')` that gives one item with `repeat` 72 and 72 steps, each with a one-character slice of `literals_`. `Cursor::next()` hands the steps out one at a time, so the writer goes through 72 edits to produce one line of dashes.

Groups show the same effect. `(72('-'))` compiles to a `GroupBegin`, a `Literal` and a `GroupEnd`, and again unrolls to 72 steps. Neighbours such as `'ab','cd'` or `2X,3X` stay separate items, although two literals in a row put down exactly the text of one longer literal, and two skips move exactly as far as their sum.

The cause is that nothing looks at an item's neighbour. `add()` appends without a glance at `items_.back()`, and `unroll()` copies without a glance at `steps.back()`. The data model already holds what I need: `width` on an `X` and a slice of `literals_` on a `Literal` can describe a run of any length, so I need no new kind of item and the header can stay as it is.

I could leave the compiled form alone and have the writer collect fixed text as it goes, but that would repeat the work for every record and would not help the reader. Compiling happens once per `Format`, and the event report keeps its formats as long-lived objects, so the work belongs here.

While items are being built, joining costs little. Literal characters are appended to `literals_` in list order, so when two literals stand next to each other in `items_`, the second text begins exactly where the first one ends. Joining them only means making the first slice longer. For a repeat, the text of the last literal is always the end of `literals_`, so its further copies can be appended right behind it. For `(72'-')` the result is one item of repeat 1 and length 72, and one step.

A group can be replaced by its content when its body has shrunk to a single literal or skip. I check this after the empty-group test, so that error stays as it is, and before `GroupEnd` is added. `3('ab')` becomes the six characters `ababab`, and `2(5X)` becomes a skip of ten columns. Nested groups work too, because the inner group has closed and shrunk before the outer one is examined. Only two neighbouring items are involved and neither has a link, so no `GroupBegin` or `GroupEnd` index elsewhere needs adjusting.

The delicate point is reversion. `reversion_` holds the index of the last group directly inside the outermost list, and a used-up list resumes there. In `(I5,'=',3('-'),I3)` that is index 2. Were the dashes joined to the equals sign, every continuation record would begin with `=---` instead of `---`. So `join_last()` must refuse when the last item sits at `reversion_`. The folded item takes the index of its `GroupBegin`, so the reversion point remains 2 without any correction. Today this list gives six items and six steps; it will give four of each: `I5`, `=`, `---` and `I3`.

Joining to the right of the reversion point is harmless. In `(I5,3('-'),'x')` the resumed list writes the dashes and then the `x` in any case, so `---x` as a single item at that index means the same thing.

Unrolling creates new neighbours that the items cannot show, because the end of one round of a group meets the start of the next. `(2(X,I5,X))` gives six steps today, with two single skips in the middle. With joining in `unroll()` it gives five: a skip of 1, `I5`, a skip of 2, `I5` and a skip of 1. The constructor unrolls the list in two parts around the reversion point, so `unroll()` needs to know where its own part starts and must not join across that step. I pass it that index, and the second call uses `steps_reversion_`.

For text the round boundary is harder, since the two slices are usually not side by side in `literals_`. In `(2('|',I4,'|'))` the closing bar of round one meets the opening bar of round two. When the first slice ends the string, appending the second is enough. Otherwise I look for the combined text in `literals_` and append it only when it is missing, so a group with many rounds does not store the same pair again and again. Slices are offsets, so growing the string leaves every earlier item and step valid.

Memory needs a limit, because a repeat count may be as large as `detail::kMaxWidth`, which is 100000, and nested counts multiply. I let repeated or copied text reach 4096 characters, which is modest beside the 2048 steps that `kMaxSteps` already permits. `5000'-'` therefore stays one item with repeat 5000, exceeds the step limit and is walked item by item, as today. Products are computed in `long long` before the comparison, so they cannot overflow. Extending a slice over text that is already side by side copies nothing and needs no limit. Joined skips stop at `detail::kMaxWidth`, so no `X` becomes wider than a list could state directly.

An intermediate case also works out. `2000'xyz'` is 6000 characters and is not written out while compiling, but it measures 2000 edits and so is still unrolled. Joining in `unroll()` then gathers it into two steps, of 4095 and 1905 characters. `unrolled_size()` still counts before these joins, so it is now an upper limit on the number of steps, and its comment has to say so.

An empty text `''` keeps its own item when it has no literal neighbour, because the header says that a record is as long as the furthest column a quoted text wrote, and an empty text after a skip may matter there. I do not turn skips between texts into blanks, since after a backward `T` a skip can pass over columns that are already filled. Data descriptors are never joined, so the order in which values meet fields stays the same. The literal cases must keep setting `width` along with `literal_length`, since the reader probably uses it to pass over the columns.

Tests should compare output and values read for lists spelled in pieces and spelled as one, and should check `steps().size()` for `(72'-')`, `(72('-'))` and `(2(X,I5,X))`, which should be 1, 1 and 5. They should also write enough values through `(I5,'=',3('-'),I3)` to force a second record and see it start with the dashes alone, and check that `(5000'-')` still has empty `steps()`. An existing check that counts items or steps of such lists would have to be looked at, but the header describes both as internal to the reader and writer, so I expect few or none.

@@ -1,5 +1,6 @@
 // Compiling an edit-descriptor list into the flat item list that the reader and the
-// writer walk.
+// writer walk. Fixed text and skips that the list spells in pieces are joined on the way, so
+// that the rule line 72'-' is one edit and not 72.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -10,6 +11,45 @@
 namespace cards {
 
 namespace {
+
+// Repeated or copied text is written out up to this many characters. A longer repeat keeps its
+// count, so that a list like 1000(1000'-') does not fill the memory.
+constexpr int kMaxWrittenOut = 4096;
+
+// Makes `next` part of `before`, the edit just ahead of it, when both are skips or both are
+// literals. Returns false, with nothing changed, when they have to stay apart.
+bool join(Format::Item& before, const Format::Item& next, std::string& literals) {
+  if (before.kind != next.kind || before.repeat != 1 || next.repeat != 1) return false;
+  if (before.kind == Format::Kind::X) {
+    if (before.width + next.width > detail::kMaxWidth) return false;
+    before.width += next.width;
+    return true;
+  }
+  if (before.kind != Format::Kind::Literal) return false;
+  const int before_end = before.literal_begin + before.literal_length;
+  const int length = before.literal_length + next.literal_length;
+  // Texts that lie side by side need only a longer slice. That is always so for neighbouring
+  // items; steps from two rounds of a group usually need a copy.
+  if (next.literal_begin != before_end) {
+    if (length > kMaxWrittenOut) return false;
+    if (before_end == int(literals.size())) {
+      literals.append(literals, std::size_t(next.literal_begin), std::size_t(next.literal_length));
+    } else {
+      std::string text = literals.substr(std::size_t(before.literal_begin), std::size_t(before.literal_length));
+      text.append(literals, std::size_t(next.literal_begin), std::size_t(next.literal_length));
+      // Every round of a group joins the same texts, so the copy is often there already.
+      std::size_t at = literals.find(text);
+      if (at == std::string::npos) {
+        at = literals.size();
+        literals += text;
+      }
+      before.literal_begin = int(at);
+    }
+  }
+  before.literal_length = length;
+  before.width = length;
+  return true;
+}
 
 // Turns the text of a list into items_ by recursive descent and, when the list is short enough,
 // also into steps_, where repeats and groups are written out. Compiler appends items and literal
@@ -18,6 +58,11 @@
 // copies them, so a long list is never expanded in memory. Both functions depend on the links that
 // group_body() sets between the two ends of a group. A syntax error throws FormatError with its
 // 1-based position.
+//
+// The items need not match the list one to one. A repeated literal is written out as one longer
+// literal, a group that holds a single skip or literal is replaced by it, and neighbouring skips
+// or literals are joined: ('+',3('--'),'+') compiles to '+' and '------+'. The two stay apart
+// because the group is the reversion point, and nothing is joined across that.
 class Compiler {
  public:
   Compiler(std::string_view list, std::string& literals, std::vector<Format::Item>& items, int& reversion)
@@ -63,6 +108,61 @@
     it.decimals = decimals;
     it.link = -1;
     items_.push_back(it);
+  }
+
+  // Writes out `repeat` rounds of the last item, a skip or a literal, as one longer item: three
+  // rounds of 'ab' make 'ababab'. Returns false, with nothing changed, when the result would be
+  // too long or the item has kept a repeat count of its own.
+  bool write_out(int repeat) {
+    if (repeat == 1) return true;
+    Format::Item& it = items_.back();
+    if (it.repeat != 1) return false;
+    if (it.kind == Format::Kind::X) {
+      if (static_cast<long long>(it.width) * repeat > detail::kMaxWidth) return false;
+      it.width *= repeat;
+      return true;
+    }
+    if (static_cast<long long>(it.literal_length) * repeat > kMaxWrittenOut) return false;
+    // The text of the last literal always ends literals_, so the copies follow it directly.
+    for (int r = 1; r < repeat; ++r) {
+      literals_.append(literals_, std::size_t(it.literal_begin), std::size_t(it.literal_length));
+    }
+    it.literal_length *= repeat;
+    it.width = it.literal_length;
+    return true;
+  }
+
+  // Joins the last item to the one before it where that is possible. An item at the reversion
+  // point stays on its own: a list that starts again there must not repeat what precedes it.
+  void join_last() {
+    if (int(items_.size()) <= reversion_ + 1) return;
+    if (join(items_[items_.size() - 2], items_.back(), literals_)) items_.pop_back();
+  }
+
+  // Adds the text that was appended to literals_ from offset `begin` on.
+  void add_literal(int begin, int repeat) {
+    add(Format::Kind::Literal, 1);
+    Format::Item& it = items_.back();
+    // An offset into literals_ stays valid while later literals make the string grow, which
+    // a pointer would not.
+    it.literal_begin = begin;
+    it.literal_length = int(literals_.size()) - begin;
+    it.width = it.literal_length;
+    if (!write_out(repeat)) it.repeat = repeat;
+    join_last();
+  }
+
+  // Replaces the group that starts at item `begin`, its GroupEnd not yet added, by its content
+  // when that is a single skip or literal. Returns false when the group has to stay.
+  bool fold_group(int begin) {
+    if (int(items_.size()) != begin + 2) return false;
+    const Format::Kind kind = items_.back().kind;
+    if (kind != Format::Kind::X && kind != Format::Kind::Literal) return false;
+    if (!write_out(items_[begin].repeat)) return false;
+    items_[begin] = items_.back();
+    items_.pop_back();
+    join_last();
+    return true;
   }
 
   // Items up to and including the ')' that closes the current group. depth 1 is the
@@ -103,6 +203,9 @@
           group_body(depth + 1);
           int end = int(items_.size());
           if (end == begin + 1) fail("empty group");
+          // The content of a folded group takes the index of its GroupBegin, so reversion_ stays
+          // right when it points there.
+          if (fold_group(begin)) break;
           add(Format::Kind::GroupEnd, 1);
           // The two ends are reached by index because the recursive call may have moved the
           // vector's storage.
@@ -148,6 +251,7 @@
           ++p_;
           // The count becomes the width, not a repeat: 5X is one item that moves five columns.
           add(Format::Kind::X, 1, count < 0 ? 1 : count);
+          join_last();
           break;
         case 'T': {
           if (count >= 0) fail("T takes no repeat count");
@@ -185,12 +289,7 @@
             }
             literals_.push_back(s_[p_++]);
           }
-          add(Format::Kind::Literal, repeat);
-          // An offset into literals_ stays valid while later literals make the string grow, which
-          // a pointer would not.
-          items_.back().literal_begin = begin;
-          items_.back().literal_length = int(literals_.size()) - begin;
-          items_.back().width = items_.back().literal_length;
+          add_literal(begin, repeat);
           break;
         }
         case 'H': {
@@ -203,10 +302,7 @@
           // characters: 3Ha,) stores "a,)".
           literals_.append(s_.substr(p_, std::size_t(count)));
           p_ += std::size_t(count);
-          add(Format::Kind::Literal, 1);
-          items_.back().literal_begin = begin;
-          items_.back().literal_length = count;
-          items_.back().width = count;
+          add_literal(begin, 1);
           break;
         }
         default:
@@ -223,7 +319,8 @@
   int& reversion_;
 };
 
-// Number of elementary edits of items [begin, end), capped at `cap` + 1.
+// Number of elementary edits of items [begin, end), capped at `cap` + 1. unroll() may make
+// fewer steps than this, since it joins skips and literals that meet between two rounds.
 long long unrolled_size(const std::vector<Format::Item>& items, int begin, int end, long long cap) {
   long long n = 0;
   for (int i = begin; i < end && n <= cap; ++i) {
@@ -241,18 +338,24 @@
 }
 
 // Appends the edits in the order Cursor would return them from the items: 2(I5,X) becomes I5, X,
-// I5, X.
-void unroll(const std::vector<Format::Item>& items, int begin, int end, std::vector<Format::Item>& steps) {
+// I5, X. Skips and literals that become neighbours are joined, so 2(X,I5,X) becomes X, I5, 2X,
+// I5, X. Steps before index `first` are left as they are; joined text that has to be copied goes
+// to the end of `literals`.
+void unroll(const std::vector<Format::Item>& items, int begin, int end, std::size_t first,
+            std::string& literals, std::vector<Format::Item>& steps) {
   for (int i = begin; i < end; ++i) {
     const Format::Item& it = items[std::size_t(i)];
     if (it.kind == Format::Kind::GroupBegin) {
-      for (int r = 0; r < it.repeat; ++r) unroll(items, i + 1, it.link, steps);
+      for (int r = 0; r < it.repeat; ++r) unroll(items, i + 1, it.link, first, literals, steps);
       i = it.link;
       continue;
     }
     Format::Item one = it;
     one.repeat = 1;
-    for (int r = 0; r < it.repeat; ++r) steps.push_back(one);
+    for (int r = 0; r < it.repeat; ++r) {
+      if (steps.size() > first && join(steps.back(), one, literals)) continue;
+      steps.push_back(one);
+    }
   }
 }
 
@@ -268,9 +371,11 @@
   if (unrolled_size(items_, 0, n, kMaxSteps) <= kMaxSteps) {
     // Unrolled in two parts to find where the reversion point falls among the steps: for
     // (3I5,2(F8.3)) it is item 1 but step 3, of five steps in all.
-    unroll(items_, 0, reversion_, steps_);
+    unroll(items_, 0, reversion_, 0, literals_, steps_);
     steps_reversion_ = int(steps_.size());
-    unroll(items_, reversion_, n, steps_);
+    // The second part joins nothing to the steps of the first, or a list that starts again at the
+    // reversion point would begin in the middle of a step.
+    unroll(items_, reversion_, n, steps_.size(), literals_, steps_);
   }
   // Looks at items_ because steps_ is empty for a long list.
   for (const Item& it : items_) {
